The host's answer to end-of-file only records how it went, so someone watching a long run cannot tell from the main window how the songs are ending. Show in the window title how many have ended, the latest and slowest Stop times, and whether the decode thread failed to end by itself.

After an end-of-file message, `answerEndOfFile` stores whether the decode thread ended by itself in `host.threadEndedBeforeEofStop` and the duration of Stop in `host.eofStopMs`, and it raises `host.slowestEofStopMs` when the new duration is larger. Nothing in that sequence makes the values visible. The thread flag and the latest duration are also overwritten at the next end-of-file, so a decode thread that fails to end in the middle of a session is easily missed by someone watching.

I put the values in the title of the main window, because it needs no painting code and stays readable in the taskbar. Writing to the console instead would mix progress text into output that a script probably reads. The text is built with `snprintf` into a fixed buffer, which gives one decimal place for the times and cannot overrun. The title is set after Stop has been timed and after the slowest value has been updated, so the measurement does not include it and the two times in the title agree with each other.

Suppose `host.eofMessages` is 3, Stop has just taken 0.42 ms and the slowest so far is 1.31 ms. Today these numbers only land in `host`. With the change the title reads "plkhost - 3 ended, Stop 0.4 ms (slowest 1.3 ms)". If the wait on the thread did not succeed, the same title ends with ", thread not seen to end". I choose that wording because the flag is also false when `writerThread` returns `nullptr`, which happens when no thread wrote a block, so "still running" would claim too much.

The recorded values and the call to Stop stay as they are. I still have to check that no script looks the window up by its exact title; keeping "plkhost" at the front helps only a search by prefix. A test should deliver one end-of-file message and read the title back, checking the count and the presence or absence of the thread remark. It should not pin the times, since they vary between runs.

@@ -1,6 +1,8 @@
 // The stand-in player window: its answer to the settings-directory query,
 // its end-of-file handling, and the message pump.
 #include "tools/plkhost/main_window.h"
+
+#include <cstdio>
 
 #include "tools/plkhost/host_state.h"
 #include "tools/plkhost/output_device.h"
@@ -21,6 +23,17 @@
     return UNKNOWN_QUERY;
 }
 
+// Shows in the window title how the latest end-of-file answer went, so that
+// a long run can be followed while it is still going.
+void showEndOfFileInTitle() {
+    char title[160];
+    // The thread also counts as not seen to end when none wrote a block.
+    const char* threadRemark = host.threadEndedBeforeEofStop ? "" : ", thread not seen to end";
+    std::snprintf(title, sizeof(title), "plkhost - %d ended, Stop %.1f ms (slowest %.1f ms)%s", host.eofMessages,
+                  host.eofStopMs, host.slowestEofStopMs, threadRemark);
+    SetWindowTextA(host.mainWindow, title);
+}
+
 // The thread has posted the message on its way out; it should end without
 // being told to, then Stop finds nothing left to wait for.
 void answerEndOfFile() {
@@ -31,6 +44,8 @@
     if (host.eofStopMs > host.slowestEofStopMs) {
         host.slowestEofStopMs = host.eofStopMs;
     }
+    // Only now, so that the timing of Stop does not include it.
+    showEndOfFileInTitle();
 }
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
